The tests for starting the program while it already runs try a single later start on a finished start-up, and one pair of simultaneous starts. Afterwards they only check that the surviving program finishes, so a crash or a failure code at that point goes unnoticed. Please cover several later starts in a row, a later start while the first program is still opening its library, and a start after the first program has ended. In these tests and the two existing ones, the surviving program should also be shown to end cleanly, because users start it twice all the time.

The hand-over between two starts has two existing tests, and both treat the end of the surviving program as mere clean-up. After the second start has handed over, the first test sends SIGTERM and asserts only that `program.waitForFinished(20000)` returns true. The simultaneous test does the same with `running`. Neither looks at how the process ended, although the process has just been through the situation the test is about.

That matters because `waitForFinished` is satisfied by any end. Suppose the activation leaves the first program in a bad state, and SIGTERM then makes it exit with code 1 and no closing line in the log. Under the present lines the wait returns true and the test passes. With the clean-end check in its place, the comparison of the exit code with 0 fails, and so does the check for the closing line.

The fixture already has the right check in `ExpectCleanEnd`: it waits, then compares the exit status and the exit code, then looks for the closing line. Its limitation is that it always reads the member `program`. In the simultaneous test the survivor may be the local process `second`, so the helper cannot be used there as it stands.

I therefore give `ExpectCleanEnd` an overload that takes the process, and let the form with only an exit code forward to it with `program`. Existing calls with one argument keep their meaning. Copying the checks into the simultaneous test would also work, but then two versions of what a clean end means could drift apart. The log check needs no extra parameter, since both processes in that test get the same `Environment()`.

The second gap is the number of later starts. The present test makes one, with an argument, and waits until the log contains the activation line. A program that listens for one hand-over and then stops listening passes this test. The user would notice it on the third start, so the natural case is a series of later starts against one running program.

Several tests now need the same later start, so I move those steps into a fixture method, `StartLater`, which takes the arguments. It starts a local `QProcess`, waits up to 20000 ms for its end and expects a normal exit with code 0, exactly what the present test checks on `second`. The argument test keeps passing "ignored argument", and the new tests pass an empty list, so both forms are covered.

One detail of `QProcess` shapes that method: `waitForFinished` returns false when the process is already known to have ended. If the event loop ran between the start and the wait, a quick hand-over could be noticed there and the wait would then report a failure. `StartLater` calls `waitForFinished` directly after `start`, as the present test does, so this cannot happen. The same holds for `ExpectCleanEnd`, which I always call directly after the signal.

An assertion inside a helper only leaves the helper. The present test stops when the second start does not finish, and I want to keep that, so each call of `StartLater` stands in `ASSERT_NO_FATAL_FAILURE`. Where a test goes on after a clean end, I wrap `ExpectCleanEnd` in the same way. Where the clean end is the last step, the wrapper would add nothing.

Checking a series needs a count, not a mere `contains`. `WaitForActivations` polls until the activation line occurs exactly the given number of times, with the 10000 ms limit the present test uses. With three later starts the expected counts are 1, 2 and 3. If the program stopped listening after the first hand-over, the present test would still find its one line and pass. In the new test the count stays at 1 in the second round, or that later start does not end as expected, and the round number appears in the message.

I use the exact count in the existing argument test as well. One later start should give one activation line, so waiting for 1 is slightly stricter than `contains`, and nothing is loosened. The checks that the log still begins with `logBefore` and holds a single 80-character separator stay as they are. The series test repeats both, because three later starts give three chances to write into the log of the running program.

The next case is a later start during the start-up of the first program. The simultaneous test may come close to it, but it leaves the order to chance. I wait for "Initialising database" in the log before calling `StartLater`, so the first program is certainly past claiming its place and is probably still opening the library. On a fast machine the window may already be there when the later start arrives, and the test stays valid then too. I expect one window line and one separator, but no activation line, because whether an early hand-over is logged still has to be checked in the program.

The last case is a start after the first program has ended. A hand-over that left some trace behind could make the next start believe another instance is running, so it would exit without a window. The test makes one hand-over, ends the first program cleanly and calls `Start` again, which waits for "Main window shown". It then expects the process to be running and the fresh log to hold no activation line. I end the first program with SIGTERM and not with a hard kill, because what the program does after a kill is a separate question that these tests do not settle.

In the simultaneous test I add what its comment already promises. The process that handed over must have exited normally, since an exit code alone says little after a crash. After the 300 ms pause the log must show "Main window shown" exactly once, which is the "one window" of the comment. Then the survivor, whichever of the two processes it is, goes through the clean-end check with code 0.

All of this stays inside the tests and relies on behaviour that the existing checks already expect in part: exit code 0 for a start that hands over, and a normal end with a closed log after SIGTERM. The one new include is `QStringList`, for the parameter of `StartLater`. The cost is a few more program starts per test run, which seems acceptable for something users do whenever they click the icon twice.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -31,10 +32,13 @@
     }
 
     // After a termination signal: a normal end with that exit code, the log closed.
-    void ExpectCleanEnd(int exitCode) {
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), exitCode);
+    void ExpectCleanEnd(int exitCode) { ExpectCleanEnd(program, exitCode); }
+
+    // The same for whichever process of a test is the one still running.
+    void ExpectCleanEnd(QProcess& process, int exitCode) {
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), exitCode);
         EXPECT_TRUE(LogText().contains(QStringLiteral("[ INFO] Crateon closed")));
     }
 
@@ -47,6 +51,22 @@
         // Once the window is shown the signal handlers are in place.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("Main window shown")); }, 20000));
+    }
+
+    // Starts the program once more while the first one runs: it hands over and ends.
+    void StartLater(const QStringList& arguments) {
+        QProcess later;
+        later.setProcessEnvironment(Environment());
+        later.start(QStringLiteral(CRATEON_PROGRAM), arguments);
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
+    // Waits until the log holds exactly that many activations by later starts.
+    bool WaitForActivations(int count) const {
+        return QTest::qWaitFor(
+            [&] { return LogText().count(QStringLiteral("Activated by a later start")) == count; }, 10000);
     }
 };
 
@@ -123,18 +143,61 @@
 TEST_F(ProgramFixture, ASecondStartActivatesTheFirstAndEndsWithoutTouchingFiles) {
     Start();
     const QString logBefore = LogText();
-    QProcess second;
-    second.setProcessEnvironment(Environment());
-    second.start(QStringLiteral(CRATEON_PROGRAM), {QStringLiteral("ignored argument")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LogText().contains(QStringLiteral("Activated by a later start")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartLater({QStringLiteral("ignored argument")}));
+    ASSERT_TRUE(WaitForActivations(1));
     EXPECT_TRUE(LogText().startsWith(logBefore)) << "the second start wrote nothing of its own";
     EXPECT_EQ(LogText().count(QString(80, QLatin1Char('-'))), 1);
     SignalProcess(program, SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ExpectCleanEnd(0);
+}
+
+// The first program goes on listening after a hand-over: each further start
+// activates it again and ends, and the log stays that of the first alone.
+TEST_F(ProgramFixture, SeveralLaterStartsEachActivateTheFirst) {
+    Start();
+    const QString logBefore = LogText();
+    for (int starts = 1; starts <= 3; ++starts) {
+        ASSERT_NO_FATAL_FAILURE(StartLater({})) << starts;
+        ASSERT_TRUE(WaitForActivations(starts)) << starts;
+        EXPECT_EQ(program.state(), QProcess::Running) << starts;
+    }
+    EXPECT_TRUE(LogText().startsWith(logBefore));
+    EXPECT_EQ(LogText().count(QString(80, QLatin1Char('-'))), 1);
+    SignalProcess(program, SIGTERM);
+    ExpectCleanEnd(0);
+}
+
+// A later start need not wait for the first one's window: it hands over while
+// the library is still being opened, and the first start goes on undisturbed.
+TEST_F(ProgramFixture, AStartDuringTheStartUpOfTheFirstHandsOverToo) {
+    program.setProcessEnvironment(Environment());
+    program.start(QStringLiteral(CRATEON_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return LogText().contains(QStringLiteral("Initialising database")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartLater({}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return LogText().contains(QStringLiteral("Main window shown")); }, 20000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(LogText().count(QStringLiteral("Main window shown")), 1);
+    EXPECT_EQ(LogText().count(QString(80, QLatin1Char('-'))), 1);
+    SignalProcess(program, SIGTERM);
+    ExpectCleanEnd(0);
+}
+
+// A hand-over leaves nothing behind that outlives the first program: once that
+// one has ended, the next start opens its own window instead of handing over.
+TEST_F(ProgramFixture, AStartAfterTheFirstHasEndedOpensTheProgramAgain) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartLater({}));
+    ASSERT_TRUE(WaitForActivations(1));
+    SignalProcess(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(0));
+    Start(); // removes the old log first
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(LogText().contains(QStringLiteral("Activated by a later start")));
+    SignalProcess(program, SIGTERM);
+    ExpectCleanEnd(0);
 }
 
 // Two starts at the same moment agree on one winner: one window, one hand-over.
@@ -151,11 +214,13 @@
         20000));
     QProcess& handedOver = program.state() == QProcess::NotRunning ? program : second;
     QProcess& running = &handedOver == &program ? second : program;
+    EXPECT_EQ(handedOver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(handedOver.exitCode(), 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("Main window shown")); }, 20000));
     QTest::qWait(300);
     EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(LogText().count(QStringLiteral("Main window shown")), 1);
     SignalProcess(running, SIGTERM);
-    EXPECT_TRUE(running.waitForFinished(20000));
-}
+    ExpectCleanEnd(running, 0);
+}
